The table of Windows paths in the WindowsPaths tests can only expect a place on drive C:. A Wine prefix's drive E: is therefore checked by a few loose lines, with less detail than the table gives. A path that is found is also not written back to see that both directions agree. Give drive E: the same checks as C:, and hold found paths to the round trip. Also pin down ".." after a link, links to links or to another drive, several spellings of one name, and the letters a machine has. Keep what is checked today.

The table-driven test walks a list of cases and asks a machine folder and a Wine prefix for each path. What a case may expect is an Expected: either refused, or a text below the drive's root. At takes only that text, and the loop pairs each machine with one drive, m_machineDrive or m_prefixDrive. A case therefore has no way to say that a path lands on the prefix's drive E:.

That is why the end of the test has loose lines for the other letters. They check that "e:\\data" and "E:\\..\\..\\dosdevices" are found under drive_e, and that "D:\\secret.txt" and the machine folder's "E:\\data" are refused. The two refusals are plain EXPECT_FALSE checks. The table asks more of a refusal: an empty path and a refusal text that is not empty.

The second gap is in the loop itself. When a path is found, it compares found.path with the expected host path and stops there. WindowsPaths has a reverse, ToWindows, which the program uses for what it writes into the machine. If ToHost and ToWindows disagree about a path, the program could write a value that it later finds somewhere else, or does not find at all. The table already holds a good set of found paths, so it is the natural place to check this.

I give Expected a drive letter that defaults to 'C', and At takes it as a second argument with the same default. The existing rows keep compiling and keep their meaning, and a row for the prefix's other drive reads At("data", 'E'). The alternative is a second table for E: alone, but that would repeat the loop and its refusal checks, and the two copies could drift apart.

The expected host path then depends on the letter, so the loop passes the folder that holds the drives instead of one drive. For the machine folder that is m_dir / "machine", and for the prefix it is m_prefix. HostOf adds "/drive_e" for 'E' and "/drive_c" otherwise, then the text below the drive if there is any. The C: rows still expect the same host paths, because both drive folders are named drive_c.

WindowsOf builds the other side from the same Expected: the letter, a colon, a separator and the text below, with every slash turned into a backslash. An empty text gives "C:\\", which is how the tests already expect a drive's root to be written. The loop compares this with what ToWindows returns, then gives the written text to ToHost again and expects the same host path. I use value_or("") for that last step, so a missing result fails the check instead of throwing.

Take "e:\\data" as an example. Today one loose line expects m_prefix + "/drive_e/data" from the prefix, and another expects a refusal from the machine folder without looking at its path or its reason. As a table row, the prefix must give the same host path, write it back as "E:\\data" and find that text at the same place. The machine folder must refuse it with an empty path and a reason.

The four loose checks move into the table, so none is lost and each becomes stricter or stays as strict. In their place I put something the table does not express well, namely host paths on drive E:. The prefix should accept its own drive_e path as it stands, and the machine folder should refuse it. A path such as m_prefix + "/dosdevices" lies in the prefix but on no drive, so it is refused too.

Two rows cover ".." after a link. The header says that "." and ".." are taken from the text first, before names are looked up. So "C:\\users\\anna\\Roaming\\..\\x" must come to users/anna/x, although Roaming is a link to AppData/Roaming and a host-style lookup would arrive in AppData. Likewise "C:\\users\\anna\\Documents\\..\\..\\..\\B" comes to b, because the link to outside is gone from the text before anything is followed.

Drive E: also allows a link case that C: alone cannot offer. A link may stay inside the prefix and still leave its own drive. The fixture gets drive_e/OnC, which leads to drive_c/b, and both "E:\\OnC\\file" and "E:\\OnC" are refused under the documented rule that a link is followed only while it stays on the same drive. Beside it, drive_e/Saves leads to Games/Saves on the same drive, so "E:\\saves\\1" is found at Games/Saves/1. The existing "e:\\data" row is not disturbed, since none of the new names is data.

Name matching needs its own test because it needs several spellings of one name side by side. I create Mixed, MIXED and miXed on the machine's drive. "C:\\Mixed" and "C:\\miXed" must each find their own folder, while "C:\\mixed" has no exact match and must find MIXED, because an upper case I sorts before a lower case i in byte order. With only Mixed/Inner present, "C:\\Mixed\\inner" comes to Mixed/Inner, whereas "C:\\mixed\\inner" comes to MIXED/inner: the first folder is chosen, and the missing name stays as written.

Links to links get a short test as well. Twice leads to Roaming, which leads to AppData/Roaming, so a name below Twice is found there, while Twice as the last name stays the link itself. Chain leads to Documents, which leads outside, so a name below Chain is refused. I check Chain only with a name below it, since that is the case in which the whole chain clearly has to be followed.

Finally, Drives() is the direct statement of which letters a machine has, so I compare it as a whole: C: alone for the machine folder, C: and E: for the prefix, with d: and z: absent. The header promises no order for that list, so RootsOf collects it in a std::map keyed by letter. Each realRoot is held against fs::canonical of the root. A prefix whose dosdevices folder has e: but no c: must still have its drive_c as C:, which the header states and which differs from having no dosdevices folder at all.

The expectations come from the rules stated with WindowsPaths and from the results the tests already hold, so the program itself should need no change. I leave out cases the header does not settle, such as doubled separators or trailing dots, because a test there would only fix whatever happens to come out. The additions need std::replace, std::map and std::optional, so the test includes those standard headers itself.

@@ -7,8 +7,11 @@
 #include "platform/linux/PosixLocale.h"
 #include "TestHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -23,11 +26,34 @@
 struct Expected {
     bool refused = false;
     std::string below; // relative to the drive's root
+    char letter = 'C'; // the drive it is on
 };
-Expected At(std::string below) {
-    return Expected{false, std::move(below)};
-}
-const Expected kRefused{true, {}};
+Expected At(std::string below, char letter = 'C') {
+    return Expected{false, std::move(below), letter};
+}
+const Expected kRefused{true, {}, 'C'};
+
+// The host path a case comes to, in the folder that holds the machine's drives.
+std::string HostOf(const std::string& folder, const Expected& at) {
+    const std::string drive = folder + (at.letter == 'E' ? "/drive_e" : "/drive_c");
+    return at.below.empty() ? drive : drive + "/" + at.below;
+}
+
+// The same place as Windows writes it.
+std::string WindowsOf(const Expected& at) {
+    std::string text = std::string(1, at.letter) + ":/" + at.below;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// A machine's letters and the host folder of each, whatever order it holds them in.
+using Roots = std::map<char, std::string>;
+Roots RootsOf(const WindowsPaths& paths) {
+    Roots roots;
+    for (const WindowsPaths::Drive& drive : paths.Drives())
+        roots[drive.letter] = drive.root;
+    return roots;
+}
 
 struct Case {
     const char* windows;
@@ -65,6 +91,10 @@
         fs::create_directory_symlink(m_outside, devices + "/d:");
         fs::create_directories(m_prefix + "/drive_e");
         fs::create_directory_symlink("../drive_e", devices + "/e:");
+        // On e:, a link that stays there, and one to drive_c: inside the prefix, but off e:.
+        fs::create_directories(m_prefix + "/drive_e/Games/Saves");
+        fs::create_directory_symlink("Games/Saves", m_prefix + "/drive_e/Saves");
+        fs::create_directory_symlink("../drive_c/b", m_prefix + "/drive_e/OnC");
     }
 
     PosixLocale m_locale;
@@ -99,6 +129,19 @@
         {"\\Program Files", kRefused, kRefused},
         {"C:relative", kRefused, kRefused},
         {"D:\\x", kRefused, kRefused},
+        // ".." is taken from the text, before any link is looked at.
+        {"C:\\users\\anna\\Roaming\\..\\x", At("users/anna/x"), At("users/anna/x")},
+        {"C:\\users\\anna\\Documents\\..\\..\\..\\B", At("b"), At("b")},
+        // The prefix's other drives: e: lies inside it, d: leads outside and z: is the host's
+        // root. A machine folder has drive C: alone.
+        {"e:\\data", kRefused, At("data", 'E')},
+        {"E:\\..\\..\\dosdevices", kRefused, At("dosdevices", 'E')},
+        {"E:", kRefused, At("", 'E')},
+        {"e:/GAMES/saves/1", kRefused, At("Games/Saves/1", 'E')},
+        {"E:\\saves\\1", kRefused, At("Games/Saves/1", 'E')},
+        {"E:\\OnC\\file", kRefused, kRefused},
+        {"E:\\OnC", kRefused, kRefused},
+        {"D:\\secret.txt", kRefused, kRefused},
         {"\\\\server\\share\\x", kRefused, kRefused},
         {"//server/share/x", kRefused, kRefused},
         {"Z:\\etc", kRefused, kRefused},
@@ -106,9 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
-        for (const auto& [paths, drive, expected] :
-             {std::tuple{&machine, m_machineDrive, c.machineFolder},
-              std::tuple{&prefix, m_prefixDrive, c.prefix}}) {
+        for (const auto& [paths, folder, expected] :
+             {std::tuple{&machine, m_dir / "machine", c.machineFolder},
+              std::tuple{&prefix, m_prefix, c.prefix}}) {
             const HostPath found = paths->ToHost(c.windows);
             if (expected.refused) {
                 EXPECT_FALSE(found) << found.path;
@@ -116,8 +159,11 @@
                 EXPECT_FALSE(found.refusal.empty());
             } else {
                 EXPECT_TRUE(found) << found.refusal;
-                EXPECT_EQ(found.path,
-                          expected.below.empty() ? drive : drive + "/" + expected.below);
+                EXPECT_EQ(found.path, HostOf(folder, expected));
+                // Written back, it names its own drive and is found again at the same place.
+                const std::optional<std::string> written = paths->ToWindows(found.path);
+                EXPECT_EQ(written, WindowsOf(expected));
+                EXPECT_EQ(paths->ToHost(written.value_or("")).path, found.path);
             }
         }
     }
@@ -134,11 +180,11 @@
     // A value is read up to its first NUL, as Windows reads a string.
     EXPECT_EQ(machine.ToHost(std::string("C:\\x\0\\..\\..\\y", 14)).path, m_machineDrive + "/x");
 
-    // The prefix's other drives: e: lies inside it, d: leads outside and z: is the host's root.
-    EXPECT_EQ(prefix.ToHost("e:\\data").path, m_prefix + "/drive_e/data");
-    EXPECT_EQ(prefix.ToHost("E:\\..\\..\\dosdevices").path, m_prefix + "/drive_e/dosdevices");
-    EXPECT_FALSE(prefix.ToHost("D:\\secret.txt"));
-    EXPECT_FALSE(machine.ToHost("E:\\data")) << "a machine folder has drive C: alone";
+    // A host path on the prefix's drive E: is found there too, and by that prefix alone.
+    const std::string savesAbs = m_prefix + "/drive_e/Games/Saves";
+    EXPECT_EQ(prefix.ToHost(savesAbs).path, savesAbs);
+    EXPECT_FALSE(machine.ToHost(savesAbs)) << "another machine's drive";
+    EXPECT_FALSE(prefix.ToHost(m_prefix + "/dosdevices")) << "in the prefix, but on no drive";
 }
 
 TEST_F(WindowsPathsTest, ALinkAsTheLastNameStaysALinkOnlyWhileItStaysOnTheDrive) {
@@ -152,6 +198,50 @@
     fs::create_symlink("loop2", m_machineDrive + "/loop1");
     fs::create_symlink("loop1", m_machineDrive + "/loop2");
     EXPECT_FALSE(machine.ToHost("C:\\loop1\\x"));
+}
+
+TEST_F(WindowsPathsTest, ALinkToALinkIsFollowedToItsEnd) {
+    const WindowsPaths machine = WindowsPaths::ForDriveC(m_machineDrive, m_locale);
+    const std::string anna = m_machineDrive + "/users/anna";
+    fs::create_directory_symlink("Roaming", anna + "/Twice");
+    fs::create_directory_symlink("Documents", anna + "/Chain");
+    EXPECT_EQ(machine.ToHost("C:\\users\\anna\\Twice\\x").path, anna + "/AppData/Roaming/x");
+    EXPECT_EQ(machine.ToHost("C:\\users\\anna\\Twice").path, anna + "/Twice");
+    EXPECT_FALSE(machine.ToHost("C:\\users\\anna\\Chain\\secret.txt"));
+}
+
+TEST_F(WindowsPathsTest, AnExactNameComesFirstThenTheFirstMatchInByteOrder) {
+    const WindowsPaths machine = WindowsPaths::ForDriveC(m_machineDrive, m_locale);
+    for (const char* name : {"/Mixed/Inner", "/MIXED", "/miXed"})
+        fs::create_directories(m_machineDrive + name);
+    EXPECT_EQ(machine.ToHost("C:\\Mixed").path, m_machineDrive + "/Mixed");
+    EXPECT_EQ(machine.ToHost("C:\\miXed").path, m_machineDrive + "/miXed");
+    EXPECT_EQ(machine.ToHost("C:\\mixed").path, m_machineDrive + "/MIXED");
+    // The folder once chosen is kept, though only another one holds the next name.
+    EXPECT_EQ(machine.ToHost("C:\\Mixed\\inner").path, m_machineDrive + "/Mixed/Inner");
+    EXPECT_EQ(machine.ToHost("C:\\mixed\\inner").path, m_machineDrive + "/MIXED/inner");
+    // Below a folder that does not exist yet, names stay as written.
+    EXPECT_EQ(machine.ToHost("C:\\new\\PROGRAM FILES\\x").path,
+              m_machineDrive + "/new/PROGRAM FILES/x");
+}
+
+TEST_F(WindowsPathsTest, OnlyLettersThatStayInsideAreAMachinesDrives) {
+    const WindowsPaths machine = WindowsPaths::ForDriveC(m_machineDrive, m_locale);
+    const WindowsPaths prefix = WindowsPaths::ForPrefix(m_prefix, m_locale);
+    EXPECT_EQ(RootsOf(machine), (Roots{{'C', m_machineDrive}}));
+    EXPECT_EQ(RootsOf(prefix), (Roots{{'C', m_prefixDrive}, {'E', m_prefix + "/drive_e"}}));
+    for (const WindowsPaths* paths : {&machine, &prefix}) {
+        for (const WindowsPaths::Drive& drive : paths->Drives())
+            EXPECT_EQ(drive.realRoot, fs::canonical(drive.root).string());
+    }
+
+    // A dosdevices folder that names no c: leaves the prefix its drive_c all the same.
+    const std::string unnamed = m_dir / "unnamed";
+    for (const char* name : {"/drive_c", "/drive_e", "/dosdevices"})
+        fs::create_directories(unnamed + name);
+    fs::create_directory_symlink("../drive_e", unnamed + "/dosdevices/e:");
+    EXPECT_EQ(RootsOf(WindowsPaths::ForPrefix(unnamed, m_locale)),
+              (Roots{{'C', unnamed + "/drive_c"}, {'E', unnamed + "/drive_e"}}));
 }
 
 TEST_F(WindowsPathsTest, HostPathsAreWrittenBackAsWindowsWritesThem) {
